When a run is stopped and a new one is requested straight away, the new program can start while the stopped one is still shutting down. Two programs then run at once, although the executor promises one at a time, and their output and exit statuses can interleave. A status carries no run identity, so callers can mistake one for another. A new run should start its program after the stopped one has reported its end, and statuses should arrive in run order. A stopped program that does not end within a short limit must not block later runs or their statuses.

The trouble starts in stop(). For a launched program it calls m_process->stop() and sets m_isRunning to false at once, while the child still has to die. By the contract of ChildProcess, that can take a SIGTERM, a grace of 500 ms and a SIGKILL, and processes left in the group can add a second grace. During that time run() accepts a new request, because its only test is m_isRunning.

The new run then loads the login environment, and onEnvironmentLoaded checks only that the generation is current and that m_isRunning is true. It does not ask whether m_process still points at the stopped child. If the login shell answers faster than the old child dies, the second program starts next to the first. The existing comment in onChildFinished about keeping a newer run's child shows that this overlap is reachable today.

This matters because terminated(int) and outputReceived carry no run identity. The generation counter protects the executor's own state, but a caller only sees a status arrive. For two runs of a build tool in the same working directory, the overlap probably also means contention over the same build products.

Take a first program that ignores SIGTERM, which is stopped at 0 ms and followed at once by a second program that exits with 0. Suppose the login shell needs 100 ms. Under the present lines the second program starts at about 100 ms and reports 0, and the first is killed at about 500 ms and reports 9. The caller receives 0 and then 9, which is the reverse of the order in which it made the runs. With the new lines the second launch waits, so the caller receives 9 and then 0.

There is a sibling case in stop() itself. If the second run is stopped before its launch, its SIGTERM status is queued immediately and overtakes the status of the first child, which is still dying. Today that gives 15 and then 9. If statuses are to be matched to runs by their order, this status has to wait for the same event, and the sequence becomes 9 and then 15.

One alternative is to refuse run() until the old child has gone. That would break callers that stop and rerun in one step, since the second request would be silently dropped. Another is to block in stop() until the child ends, but the executor lives on the main thread and would freeze the window. A third is to suppress the old child's late signals, which breaks the promise of one terminated() per run and still leaves two programs alive.

So I keep run() as it is and hold back only the launch. The login shell still starts at once, so its loading time overlaps with the shutdown of the old child instead of being added to it. When the environment arrives and m_process has not finished, onEnvironmentLoaded registers a continuation and returns. The continuation calls onEnvironmentLoaded again with the same generation and environment, so the existing guard still rejects a run that has been stopped or replaced meanwhile.

While a launch is held back, m_loginEnvironment stays set on purpose. stop() uses that pointer to recognise that nothing has been launched yet, so a waiting run takes the right branch without any extra state in the class. If I cleared it before waiting, stop() would fall through to m_process->stop() and signal the old child a second time, and the waiting run would get no status of its own.

The order of slots matters here. onChildFinished is connected to the child's finished signal when the child is created, and the continuation is connected later, so Qt calls it second. By then the old status has been emitted and m_process has been cleared. The launch therefore follows in the same pass through the event loop, with no further delay. Output that the old child delivers before its finished signal also comes before the new program starts.

Waiting without a limit would be a regression of its own. A process that moves out of its group and ignores SIGTERM could survive the stop, and every later run would hang behind it. I bound the wait with kStoppedChildWait, three times ProcessTree::kKillGrace, which is 1500 ms: one grace for the child, one for its leftovers and one for the pkill runs. When the limit passes, the continuation forgets the old child and launches anyway. In that rare case the old status can still arrive late, as it can today.

With both a signal and a timer able to trigger the continuation, it has to run once. Otherwise a late finished signal could launch the same run again or emit a second SIGTERM status. afterEnd therefore shares one flag between the two copies of its functor, and whichever comes second does nothing. Both use the executor as context, so neither fires after it has been destroyed.

A nested event loop needs care too. If a slot on terminated() requests a new run and opens a dialog, the environment can arrive while the old child's finished signal is still being emitted. A connection made at that point would not be called by that emission, and the launch would wait for the whole limit. The test for hasFinished() is there to avoid this: probably the flag is already set when the signal goes out, and then the launch proceeds directly.

For callers, isRunning() is true throughout the wait, and processId() keeps answering for the old child until that child is gone. A run with no ending predecessor launches as soon as its environment arrives, and a stop before launch with no ending predecessor still reports SIGTERM through the queued call. The public interface needs no change.

Tests should use a program that ignores SIGTERM, stop it, request a second program and check that the second prints nothing before the first status arrives. A second case should stop the waiting run as well and expect two statuses, the child's own and then SIGTERM, with no launch afterwards. A third should request yet another run after that and check that it still starts. The limit is harder to exercise, because it needs a process that leaves its group and survives SIGTERM, but it deserves a case if the test helpers allow it.

@@ -4,6 +4,10 @@
  * request's environment over the login one and starts a ChildProcess. Each run() raises a
  * generation counter, which lets callbacks from a stopped or replaced run be told apart. The
  * child's output is forwarded unchanged, and its end passes through onChildFinished to terminated.
+ * A run requested while a stopped child is still ending loads its environment at once, but starts
+ * its program only after that child has reported its end. The status of a run that is stopped
+ * before its launch is held back in the same way, so statuses come out in the order of the runs.
+ * Both waits are limited by kStoppedChildWait.
  * terminateAll works on the process-wide registry and blocks the calling thread for up to the kill
  * grace.
  */
@@ -16,13 +20,48 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <signal.h>
 #include <sys/types.h>
 #include <utility>
 
+namespace {
+
+// How long a later run waits for a stopped child to report its end: one grace for the child, one
+// for the processes it leaves behind and one for the pkill runs. A child that outlasts even this
+// must not block the executor for good.
+constexpr std::chrono::milliseconds kStoppedChildWait = 3 * ProcessTree::kKillGrace;
+
+// Whether `child` exists and has not reported its end yet. During the emission of its finished
+// signal it counts as ended, since a connection made then would not be called any more.
+bool isStillEnding(const ChildProcess *child)
+{
+    return child && !child->hasFinished();
+}
+
+// Calls `action` exactly once: after `child` has reported its end, or when kStoppedChildWait has
+// passed without that. It is not called any more once `context` has been destroyed. The
+// connection is younger than the one to onChildFinished, so the child's own status comes first.
+template<typename Action>
+void afterEnd(ChildProcess *child, QObject *context, Action action)
+{
+    // Both copies of the functor share the flag, so the second trigger does nothing.
+    const auto once = [action, done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true))
+            return;
+        action();
+    };
+    QObject::connect(child, &ChildProcess::finished, context, once);
+    QTimer::singleShot(kStoppedChildWait, context, once);
+}
+
+} // namespace
+
 CommandExecutor::CommandExecutor(QObject *parent)
     : CommandExecutor(ToolPaths::fromEnvironment(), parent)
 {
@@ -40,7 +79,8 @@
                           const std::optional<QString> &workingDirectory, const std::optional<Environment> &environment)
 {
     // A second call is ignored while the login shell is still loading as well as while a child
-    // runs.
+    // runs. A stopped child that is still ending does not count: the new run is accepted, and
+    // onEnvironmentLoaded holds its launch back.
     if (m_isRunning)
         return;
     m_isRunning = true;
@@ -64,6 +104,19 @@
     // A stop, or a stop and a new run, came while the shell was running.
     if (generation != m_generation || !m_isRunning)
         return;
+    // run() is ignored during a run, so a child that is still here belongs to a stopped one. Two
+    // programs must not run side by side, so the launch waits for its end. m_loginEnvironment
+    // stays set meanwhile, which keeps stop() in its "nothing launched yet" branch.
+    if (isStillEnding(m_process)) {
+        afterEnd(m_process, this, [this, child = m_process, generation, loginEnvironment] {
+            // Still set only when the wait ran out. The child is then forgotten here, and its
+            // status is emitted whenever it does end.
+            if (generation == m_generation && m_isRunning && m_process == child)
+                m_process = nullptr;
+            onEnvironmentLoaded(generation, loginEnvironment);
+        });
+        return;
+    }
     // Cleared so that stop() no longer takes its "nothing launched yet" branch.
     if (m_loginEnvironment) {
         m_loginEnvironment->deleteLater();
@@ -101,7 +154,9 @@
     // Emitted for older generations too, so a stopped child's status still comes out, as stop()
     // promises.
     Q_EMIT terminated(status);
-    // Only a child that is still current is forgotten, so a newer run's child is kept.
+    // Only a child that is still current is forgotten, so the child of a newer run that did not
+    // wait any longer is kept. A launch held back by afterEnd runs after this slot and relies on
+    // the pointer being cleared here.
     if (m_process == child)
         m_process = nullptr;
     // Deleted later because this runs from the child's own finished signal.
@@ -113,21 +168,29 @@
     if (!m_isRunning)
         return;
     if (m_loginEnvironment) {
-        // Still learning the environment: nothing was launched. The run ends
-        // as a stopped process would, with one status after stop() returns.
+        // Still learning the environment, or waiting for an earlier run's child to end: nothing
+        // was launched. The run ends as a stopped process would, with one status after stop()
+        // returns.
         delete m_loginEnvironment;
         m_loginEnvironment = nullptr;
         m_isRunning = false;
         m_request = {};
-        // SIGTERM is reported as the status, queued so that it arrives after stop() returns.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT terminated(SIGTERM); }, Qt::QueuedConnection);
+        const auto reportStopped = [this] { Q_EMIT terminated(SIGTERM); };
+        if (isStillEnding(m_process)) {
+            // The earlier run still owes its status, which has to come out before this one.
+            afterEnd(m_process, this, reportStopped);
+        } else {
+            // Queued so that the status arrives after stop() returns.
+            QMetaObject::invokeMethod(this, reportStopped, Qt::QueuedConnection);
+        }
         return;
     }
     if (!m_process)
         return;
     m_process->stop();
-    // A new run may start before the old child's finished arrives. That late call carries an old
-    // generation, so it leaves the new run's state alone.
+    // A new run may be requested before the old child's finished arrives. Its program is held back
+    // until then, and the late call carries an old generation, so it leaves the new run's state
+    // alone.
     m_isRunning = false;
 }
 
